When the text in the help search field contains extra spaces, such as a trailing space left by pasting or a double space between two words, the results list can end up empty even though a topic contains those very words. The user then concludes that the help has no such topic. Such a search should list the matching topics. Searches that already find something should keep their results.

The `listMatches` lambda passes the field's text unchanged to `searchHelpTopics` and creates one item per hit. That function matches the query as typed, so a space is as significant as a letter. This is useful on purpose, because a leading space lets the user ask for the start of a word. The cost is that a space the user did not mean, at either end or doubled in the middle, can make every comparison fail. `results->clear()` has already run by then, so the user is left with a blank list and no hint that a space is to blame.

Suppose a topic's title is "Template size" and no other help text contains that phrase. Today the query "template size" lists the topic, but "template  size" with two spaces lists nothing, and neither does "template size " with a trailing space. With the change, the first search for either of those still returns no hits, `query.simplified()` then gives "template size", and a second search finds the topic.

The simplest fix would be to simplify the query before every search, but that would discard the meaningful leading space. A query of " form" that today finds only words starting with "form" would also begin to list "platform". I therefore search for the text as typed first and fall back to the simplified text only when that search has no hits. A query that finds something today keeps exactly the same hits in the same order. I prefer `simplified()` to `trimmed()` because it also collapses whitespace between words. The fallback belongs in this dialog rather than in the search function, since the stray spaces come from typing and pasting into this field, and the as-typed rule of `searchHelpTopics` stays intact for any other code that relies on it.

A few cases need care. If the simplified text equals the query, a second search could not differ, so I return the empty result directly, and a word that occurs nowhere still gives an empty list after one search. A blank query already lists every topic, so it reaches the fallback only when there are no topics, where the second search is empty too. The fallback does loosen " form" when no text contains it with the space, and then "platform" may appear. I accept that, because the alternative is a blank list. A query with a stray space that still matches some text is not widened, which follows from leaving successful searches alone. The excerpt of a body hit comes from whichever search produced it, so it fits the words that were actually found.

A test should open the dialog, set the field's text and count the items in the list. It should pin down that a doubled inner space and a trailing space, each with no match as typed, give the same rows as the clean query. It should also check that a leading-space query with matches of its own does not gain rows, and that an unknown word still leaves the list empty.

@@ -101,6 +101,23 @@
     static QFont subtitleFont() { return helpFont(HelpTextStyle::label); }
 };
 
+// The hits for the text as typed or, when it has none, for the same words without stray spaces:
+// none at the ends and a single one between words. The typed text goes first because a leading
+// space can be meant, to find only the starts of words. For example, "template  size" with two
+// spaces falls back to "template size" when no topic holds it with both.
+QList<HelpSearchHit> hitsForTypedQuery(const QList<HelpSection> &sections, const QString &query,
+                                       const AppLocalizations &texts)
+{
+    QList<HelpSearchHit> hits = searchHelpTopics(sections, query, texts);
+    if (!hits.isEmpty())
+        return hits;
+    const QString simplified = query.simplified();
+    // Without stray spaces a second search would only repeat the first.
+    if (simplified == query)
+        return hits;
+    return searchHelpTopics(sections, simplified, texts);
+}
+
 } // namespace
 
 // The dialog lives on the stack and runs modally, so the widgets parented to it go away on return.
@@ -147,10 +164,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     // Rebuilds the whole list on every text change; clear() deletes the earlier items. Results
-    // keep the order in which searchHelpTopics returns them.
+    // keep the order in which searchHelpTopics returns them. The field itself keeps the text as
+    // typed, also when the hits come from the search without stray spaces.
     const auto listMatches = [&](const QString &query) {
         results->clear();
-        for (const HelpSearchHit &hit : searchHelpTopics(sections, query, texts)) {
+        for (const HelpSearchHit &hit : hitsForTypedQuery(sections, query, texts)) {
             const QString title = hit.topic.title(texts);
             auto *item = new QListWidgetItem(title, results);
             item->setData(topicIdRole, hit.topic.id);
